ForcedZip64 ignores a member's password. It writes the plain bytes with the encryption flag clear, so a test that asks for an encrypted member in forced Zip64 form silently gets an unencrypted one. The tests therefore have no fixture that combines the two, although the combination is where the two stored sizes differ. Members with a password should come out encrypted with traditional zip encryption, as WriteTestZip does it, and dataDescriptor should be honoured for them too. They stay stored, whatever deflate says. Archives of members without a password must keep their exact bytes.

ForcedZip64 takes the same TestZipMember as WriteTestZip, but it uses less of it. The flags field is a literal 0 in both the local header and the central directory entry, the data goes out as member.data, and both 64-bit sizes are member.data.size(). A password in the member changes nothing, and nothing tells the test author so. A test that opens such a member with its password could pass without any decryption taking place.

The combination deserves a fixture because of the sizes. Traditional encryption puts a 12-byte header before the data, so the compressed size is 12 larger than the uncompressed size. In the forced form both 32-bit size fields hold 0xFFFFFFFF and the real values sit in extra field 1, uncompressed size first. As long as the two values are equal, a reader that swaps them goes unnoticed. An encrypted stored member makes them differ even for a few bytes of data.

Take a member named "a" with data "abc", deflate false and password "pw". Today both extra fields hold 3 and 3, the flags are 0, and the bytes after the local extra field are "abc". With the new code the extra fields hold 3 and 15, the flags are 1, and 15 encrypted bytes follow. The CRC-32 of "abc" is 0x352441C2, so the check byte that ends the encryption header is 0x35 before encryption. If dataDescriptor is also set, the flags become 9 and the check byte becomes 0x60, the high byte of the time 0x6000 that both headers carry.

WriteEncrypted already builds the encryption header and runs header and data through one Encrypter, so I do not want a second copy of that. I move this part into EncryptedStream, which takes the packed data, the CRC and the DOS time. The time has to be a parameter because the two writers use different ones: WriteEncrypted has 0x6B4C in the low half of dosDate, and ForcedZip64 has 0x6000. Passing info.dosDate & 0xFFFF still gives 0x6B as the check byte, so archives from WriteTestZip keep their encrypted bytes. The flags move into MemberFlags for the same reason, and the local and central headers then take one value and cannot disagree.

Routing ForcedZip64 through minizip instead would defeat its purpose, because it exists to put the overflow values into headers of small members. I also leave deflate without effect there. The field defaults to true in TestZipMember, and the header describes the result as stored members, so honouring it would change the archive for any caller that relies on the default. The method field therefore stays 0, and EncryptedStream receives member.data unpacked.

With dataDescriptor the flag promises that the CRC and sizes follow the data, so ForcedZip64 has to write them. I append the Zip64 form: the signature, the CRC, then the compressed and uncompressed sizes as 64-bit values, 24 bytes in all. The local header keeps its CRC and its extra field filled in, so the descriptor repeats values rather than replacing them. The next member's offset is taken from file.out.size(), so it accounts for these extra bytes without further work.

Members with an empty password must not change. For them MemberFlags returns 0 even if dataDescriptor is set, which fits the field's description as an option for encrypted members, and the stored bytes are member.data itself. The inline ForcedZip64 members in ZipArchiveTest.cpp have empty passwords. The other vector passed there is probably the same, but that is worth checking.

A test should open a forced Zip64 archive with an encrypted member, read it back with the right password and compare the data, with offsetsInExtra both true and false. It should cover dataDescriptor on and off, since the check byte has a different source in each case. A second member after the one with the descriptor would pin down that its offset is still right. An empty encrypted member is a useful boundary: its sizes are 0 and 12.

@@ -3,7 +3,7 @@
  * member either plain or with traditional zip password encryption; for encrypted members the code
  * deflates and encrypts the bytes itself and hands minizip the finished raw stream. ForcedZip64
  * assembles stored members byte by byte with LittleEndian, marking every size with the zip64
- * overflow value even for small data.
+ * overflow value even for small data, and encrypts the members that have a password.
  */
 #include "TestZip.h"
 
@@ -60,23 +60,39 @@
   return out;
 }
 
+// The general purpose flags: 0x1 for encrypted, 0x8 for sizes after the data. A member without a
+// password has neither.
+uint32_t MemberFlags(const TestZipMember& member) {
+  if (member.password.empty()) return 0;
+  return member.dataDescriptor ? 0x1 | 0x8 : 0x1;
+}
+
+// The encryption header and the packed data, encrypted with the member's password. The CRC is that
+// of the uncompressed data, and dosTime is the 16-bit time that the member's headers carry.
+std::string EncryptedStream(const TestZipMember& member, const std::string& packed, uint32_t crc, uint32_t dosTime) {
+  // Eleven filler bytes, then the byte that lets a reader check the password.
+  std::string bytes = "0123456789A";
+  // With a data descriptor the check byte is the time's high byte; without one, it is the CRC's
+  // top byte.
+  bytes += char(member.dataDescriptor ? (dosTime >> 8) & 0xFF : crc >> 24);
+  bytes += packed;
+  Encrypter encrypter(member.password);
+  // The 12-byte header and the data are encrypted as one continuous stream, header first.
+  for (char& c : bytes) c = char(encrypter.Encrypt(static_cast<unsigned char>(c)));
+  return bytes;
+}
+
 bool WriteEncrypted(zipFile zip, const TestZipMember& member) {
   // The CRC of the uncompressed data, which is passed to minizip when the member is closed.
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(member.data.data()), uInt(member.data.size()));
   zip_fileinfo info{};
   info.dosDate = 0x5A216B4C;  // a time whose two bytes differ
-  // Eleven filler bytes, then the byte that lets a reader check the password.
-  std::string plain = "0123456789A";
-  // With a data descriptor the check byte is taken from the time field (byte 1 of dosDate);
-  // without one, it is the CRC's top byte.
-  plain += char(member.dataDescriptor ? (info.dosDate >> 8) & 0xFF : crc >> 24);
-  plain += member.deflate ? RawDeflate(member.data) : member.data;
-  Encrypter encrypter(member.password);
-  // The 12-byte header and the data are encrypted as one continuous stream, header first.
-  for (char& c : plain) c = char(encrypter.Encrypt(static_cast<unsigned char>(c)));
+  // The low half of dosDate is the time, the high half the date.
+  const std::string encrypted = EncryptedStream(member, member.deflate ? RawDeflate(member.data) : member.data,
+                                                uint32_t(crc), uint32_t(info.dosDate & 0xFFFF));
 
   const int method = member.deflate ? Z_DEFLATED : 0;
-  const uLong flags = member.dataDescriptor ? 0x1 | 0x8 : 0x1;  // encrypted, sizes after the data
+  const uLong flags = MemberFlags(member);
   // Raw mode (the 1 after the level) makes minizip store the bytes as given while still recording
   // the method.
   if (zipOpenNewFileInZip4_64(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
@@ -84,7 +100,7 @@
                               0) != ZIP_OK)
     return false;
   // In raw mode minizip cannot compute the size and CRC itself, so they are supplied here.
-  return zipWriteInFileInZip(zip, plain.data(), unsigned(plain.size())) == ZIP_OK &&
+  return zipWriteInFileInZip(zip, encrypted.data(), unsigned(encrypted.size())) == ZIP_OK &&
          zipCloseFileInZipRaw64(zip, member.data.size(), crc) == ZIP_OK;
 }
 
@@ -119,26 +135,34 @@
 
 }  // namespace
 
-// The local headers carry the two sizes only in a zip64 extra field (id 1). With offsetsInExtra
-// the central directory also moves each local header's offset into its extra field and writes the
-// overflow value in its place; otherwise the 32-bit offset is written directly.
+// The headers carry the two sizes in a zip64 extra field (id 1) instead of the 32-bit fields. With
+// offsetsInExtra the central directory also moves each local header's offset into its extra field
+// and writes the overflow value in its place; otherwise the 32-bit offset is written directly.
+// Members with a password are encrypted but, like the others, never deflated.
 std::string ForcedZip64(const std::vector<TestZipMember>& members, bool offsetsInExtra) {
   constexpr uint32_t kOverflow = 0xFFFFFFFFu;
+  constexpr uint32_t kDosTime = 0x6000;
   LittleEndian file, directory;
   for (const TestZipMember& member : members) {
     const uint64_t offset = file.out.size();
     const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(member.data.data()), uInt(member.data.size()));
+    const uint32_t flags = MemberFlags(member);
+    const std::string stored =
+        member.password.empty() ? member.data : EncryptedStream(member, member.data, crc, kDosTime);
+    // The uncompressed size comes first; the encryption header makes the second one 12 larger.
     LittleEndian local;
-    local.U64(member.data.size()).U64(member.data.size());
-    file.U32(0x04034B50).U16(45).U16(0).U16(0).U16(0x6000).U16(0x5A21).U32(crc).U32(kOverflow).U32(kOverflow);
+    local.U64(member.data.size()).U64(stored.size());
+    file.U32(0x04034B50).U16(45).U16(flags).U16(0).U16(kDosTime).U16(0x5A21).U32(crc).U32(kOverflow).U32(kOverflow);
     // The extra length is its 4-byte id and size plus the payload: 16 bytes of sizes give 20.
     file.U16(uint32_t(member.name.size())).U16(4 + uint32_t(local.out.size())).Text(member.name);
-    file.U16(1).U16(uint32_t(local.out.size())).Text(local.out).Text(member.data);
+    file.U16(1).U16(uint32_t(local.out.size())).Text(local.out).Text(stored);
+    // The zip64 data descriptor, which has the compressed size first.
+    if (flags & 0x8) file.U32(0x08074B50).U32(crc).U64(stored.size()).U64(member.data.size());
 
     LittleEndian central;
-    central.U64(member.data.size()).U64(member.data.size());
+    central.U64(member.data.size()).U64(stored.size());
     if (offsetsInExtra) central.U64(offset);
-    directory.U32(0x02014B50).U16(45).U16(45).U16(0).U16(0).U16(0x6000).U16(0x5A21).U32(crc);
+    directory.U32(0x02014B50).U16(45).U16(45).U16(flags).U16(0).U16(kDosTime).U16(0x5A21).U32(crc);
     directory.U32(kOverflow).U32(kOverflow).U16(uint32_t(member.name.size())).U16(4 + uint32_t(central.out.size()));
     directory.U16(0).U16(0).U16(0).U32(0).U32(offsetsInExtra ? kOverflow : uint32_t(offset)).Text(member.name);
     directory.U16(1).U16(uint32_t(central.out.size())).Text(central.out);
